An exception in the middle of connecting, closing or waiting leaves an automated device half undone. A connect that is broken off keeps the driver's use at the asset server, or leaves a connection whose sink was never confirmed as advised. A close passes on anything that is not a standard exception and skips the steps that remain. A wait that is broken off leaves the instrument measuring and its completion still awaited. A constructor that fails still counts its device. What the device took should be given back in these cases, and closing should throw nothing. Ordinary outcomes, messages and their order should stay as they are.

The device takes several things that somebody has to give back: a use of the asset's pooled driver at the server, an advised sink, an awaited callback id, a running call at the instrument, and a place in the count of live devices. The present code gives each of them back by hand on the return paths it foresees. An exception takes none of those paths, and that is the common cause of all the cases here.

In `Connect`, the driver's use is given back explicitly only when the role interface is missing. The comment there says why it matters: otherwise the server keeps the driver for a device that never releases it. The same holds when `QueryInterface` or `make_unique` throws after `GetAssetByName` has succeeded, yet on those paths nobody calls `ReleaseAssetByName`.

The second gap in `Connect` is worse for the user. The connection is put into `hold.m_pConnection` before `ConnectHandshake` runs, and only the returned `Handshake` values lead to `Close(pTaken(hold), false)`. If the handshake throws, the connection stays in the hold although nobody has confirmed that its sink is advised. A later connect in that hold takes an existing connection as good. An initialisation over it may then wait its full 40 seconds for a completion that no sink receives.

`Close` promises in its comment that nothing is thrown to the caller, a destructor among them, but its handlers catch only `std::exception`. This program also throws plain numbers: `CheckErrors` throws `int` 1. Suppose a message handler that runs during the disconnect wait lets such a 1 escape, and the wait passes it on. Today it leaves `Close` before the final `Detach` and before the asset goes back to the server. With the new code the 1 ends with its own step, and the detach and the give-back still follow.

`CloseForGood` has the same weakness one level up. It has already moved the connection out of the device when it calls `Cleanup(0)` on the driver. If that call throws, unwinding destroys the connection without `Close`, so neither the unadvise request nor the give-back is made. `CEMIReceiver` calls `CloseForGood(true)`, most likely from its destructor, where an exception would be fatal anyway. The cleanup's status is already ignored, so ignoring its exception as well is consistent.

In `RunInterruptible`, the helper is a `jthread`, so it is joined on every way out. Take a measurement with a 10 second dwell and a wait that throws after 1 second. Under the present lines the commanding thread sits in the join for about 9 more seconds, and `Abort` is never called. Under the new lines the instrument is aborted at once and again every `ABORT_REPEAT` until the call has returned, and then the exception passes on.

I want two small tools rather than a try block at each place. `RunGuarded` runs one step and lets nothing out of it. `CUndo` runs its undo when the scope is left, unless `Keep` was called. Separate catch-and-rethrow blocks would also work, but in `Connect` the same `Close` call would then stand three times, and the next return path somebody writes could forget it again. With the guard, only the answered handshake opts out.

For the driver's use I prefer a class of its own, `CDriverUse`, which owns the `CAssetServerConnection`, the asset's name and the object. Holding the server connection matters, because the use then goes back over the connection it was taken with, as it does today when the role is missing. I keep it in an inner block so that the server connection still ends before the handshake starts. `Keep` comes only after the hold owns the connection, since from then on closing that connection gives the use back.

The order on the known failure paths must not move. When the role interface is missing, the object is dropped and the asset released before the user is told, so `GiveBack` is called explicitly before `ReportConnectFailure`. When the handshake is not answered, the warning still comes first, then the abort flag is cleared, and the guard closes the connection on return. One difference is deliberate: if the release itself throws on the missing-role path, the user now gets the connect failure report instead of that exception.

An exception from `Initialize` is another matter. The device's contract says that it leaves the connection in place, uninitialised, so that reads are still answered over it. The guard therefore has to be dismissed as soon as the handshake is answered, before `Initialize` is reached. Covering the whole function with it would break that contract.

`bWaitForCompletion` needs a guard for the awaited id. If the wait throws today, the id stays in place. `RunAsync` drains the semaphore before it sets the new id, so a late completion that falls between those two steps would match the old id and release the semaphore just drained, and the next wait would end too early. Clearing the id closes that gap. A wait that returns, completed or timed out, is left to its caller exactly as before.

In the constructors, `AddInstance` runs before `InitPersistence` and `CreateProps`. When one of these throws, the destructor of this class never runs, so a count raised from 0 to 1 stays at 1. The last automated device is supposed to end the asset-event thread, and with a count that is one too high it probably never does. Counting as the last step of the constructor needs no guard, and a failed construction leaves the count at 0.

Some details need care. The undo in `RunInterruptible` must check `returned()` first, so that it does not abort an instrument whose call is already over, and it must be dismissed before `done.get()`, which leaves the future without a state to wait on. The stop path still aborts at least once, even when the call has just returned. In `Close` the first step and the final `Detach` stay separate, so the detach happens whatever the request to the thread does.

Tests should pin the failure paths with a driver object that throws: a throwing `QueryInterface` is followed by one release of the asset, and a throwing `Cleanup` does not stop the asset from going back. A call run through `RunInterruptible` should see an abort when a handler throws during the wait. Whether `WaitDelivering` passes handler exceptions on in every case still has to be checked. The guards are right either way, because posting a request or allocating a connection can throw as well.

@@ -92,6 +92,82 @@
     std::atomic<int>& m_waits;
 };
 
+// Runs one step of giving something back. What it throws ends with it,
+// whatever its type (the program throws numbers too): the steps after it are
+// still made, and a destructor may call it.
+template <class Step> void RunGuarded(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...) // see above
+    {
+    }
+}
+
+// Runs undo when its scope is left, by a return or an exception, unless what
+// it undoes is kept.
+template <class Undo> class CUndo
+{
+public:
+    explicit CUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndo()
+    {
+        if (!m_bKept)
+            RunGuarded(m_undo);
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    const Undo m_undo;
+    bool m_bKept = false;
+};
+
+// A use of an asset's pooled driver, taken from the asset server by the
+// asset's name. It is given back with this object, or the server would keep
+// the driver for a device that never releases it, unless a connection keeps
+// it (closing the connection then gives it back).
+class CDriverUse
+{
+public:
+    explicit CDriverUse(const CString& asset) : m_sAsset(asset) {}
+    ~CDriverUse()
+    {
+        if (!m_bKept)
+            GiveBack();
+    }
+    CDriverUse(const CDriverUse&) = delete;
+    CDriverUse& operator=(const CDriverUse&) = delete;
+
+    // False when there is no server or it hands out no driver object.
+    bool bTake()
+    {
+        if (m_server.pGetServer())
+            m_server->GetAssetByName(m_sAsset, m_pObject);
+        return m_pObject != nullptr;
+    }
+    const std::shared_ptr<IKorbelObject>& pGetObject() const { return m_pObject; }
+    void Keep() { m_bKept = true; }
+    // Nothing when no use was taken or it went back already.
+    void GiveBack()
+    {
+        if (!m_pObject)
+            return;
+        m_pObject.reset();
+        RunGuarded([this] { m_server->ReleaseAssetByName(m_sAsset); });
+    }
+
+private:
+    const CString m_sAsset;
+    CAssetServerConnection m_server;
+    std::shared_ptr<IKorbelObject> m_pObject;
+    bool m_bKept = false;
+};
+
 std::shared_ptr<CAssetEventThread> RunningAssetEventThread()
 {
     std::lock_guard lock(s_threadMutex);
@@ -102,12 +178,14 @@
 CAutoDevice::CAutoDevice(bool basePart)
     : CDevice(true), m_pLink(std::make_shared<CAssetEventThread::DeviceLink>(this))
 {
-    AddInstance();
     if (!basePart)
     {
         InitPersistence();
         CreateProps(false);
     }
+    // Counted last: no destructor takes back the count of a constructor
+    // that failed.
+    AddInstance();
 }
 
 CAutoDevice::CAutoDevice(const CAutoDevice& other, bool basePart)
@@ -116,12 +194,13 @@
       m_sDriverFileName(other.m_sDriverFileName),
       m_pLink(std::make_shared<CAssetEventThread::DeviceLink>(this))
 {
-    AddInstance();
     if (!basePart)
     {
         InitPersistence();
         CreateProps(false);
     }
+    // Counted last, as above.
+    AddInstance();
 }
 
 CAutoDevice::~CAutoDevice()
@@ -386,55 +465,54 @@
         return true;
 
     const CString name = sGetName();
-    std::shared_ptr<IKorbelObject> object;
-    IKorbel* korbel = nullptr;
-    void* role = nullptr;
-    {
-        CAssetServerConnection server;
-        if (server.pGetServer())
-            server->GetAssetByName(name, object);
-        if (!object)
+    {
+        // Given back on every way out of this block but its end, where the
+        // connection made has taken it over.
+        CDriverUse use(name);
+        if (!use.bTake())
         {
             ReportConnectFailure(report, ";", IDS_NO_IUNKNOWN);
             return false;
         }
-        korbel = QueryKorbelInterface<IKorbel>(*object);
-        role = korbel ? object->QueryInterface(GetRoleInterfaceID()) : nullptr;
+        IKorbel* const korbel = QueryKorbelInterface<IKorbel>(*use.pGetObject());
+        void* const role =
+            korbel ? use.pGetObject()->QueryInterface(GetRoleInterfaceID()) : nullptr;
         if (!role)
         {
-            // The use of the pooled driver handed out above is given back,
-            // or the server would keep the driver for a device that never
-            // releases it.
-            object.reset();
-            server->ReleaseAssetByName(name);
+            // Back before the user is told: the server does not keep the
+            // driver while the message stands.
+            use.GiveBack();
             ReportConnectFailure(report, korbel ? "; " : ";",
                                  korbel ? IDS_NO_ROLE_INTERFACE : IDS_NO_IKORBEL);
             return false;
         }
-    }
-
-    auto connection = std::make_unique<CDeviceConnection>(name, object, *korbel,
-                                                          std::shared_ptr<void>(object, role));
-    connection->pGetSink()->Attach(this);
-    {
+
+        auto connection = std::make_unique<CDeviceConnection>(
+            name, use.pGetObject(), *korbel, std::shared_ptr<void>(use.pGetObject(), role));
+        connection->pGetSink()->Attach(this);
         std::lock_guard lock(m_mutex);
         hold.m_pConnection = std::move(connection);
-    }
+        use.Keep();
+    }
+    // A connection whose handshake is not answered, or is broken off by an
+    // exception, does not stay in the hold: a later call would take it for
+    // made and wait for completions no sink receives. Its request is
+    // abandoned; the request queued behind it takes off the sink it may
+    // still advise.
+    CUndo closing([&] { Close(pTaken(hold), false); });
     switch (ConnectHandshake(*hold.m_pConnection))
     {
     case Handshake::ANSWERED:
+        closing.Keep();
         break;
     case Handshake::STOPPED:
-        // The user's stop: no failure to tell. The request is abandoned; the
-        // request queued behind it takes off the sink it may still advise.
-        Close(pTaken(hold), false);
+        // The user's stop: no failure to tell.
         return false;
     case Handshake::UNPOSTED:
     case Handshake::UNANSWERED:
         if (report)
             WarningMessage(IDS_NAME_AND_TEXT, nullptr, name, Text(IDS_NO_CONNECTION_POINT));
         m_bAborting = false;
-        Close(pTaken(hold), false);
         return false;
     }
     Initialize();
@@ -533,21 +611,20 @@
     if (!connection)
         return;
     const std::shared_ptr<CAssetEvent> sink = connection->pGetSink();
-    // The connection is closed whatever happens on the way; nothing is
-    // thrown to the caller (a destructor among them).
-    try
-    {
-        // An abandoned connect's request may still advise the sink: no
-        // event reaches the device from it any more, and the request
-        // queued behind it takes it off the driver.
-        if (!waitForThread)
-            sink->Detach(this);
-        if (std::shared_ptr<CAssetEventThread> thread = RunningAssetEventThread())
-            AskAssetEventThread(WM_ACP_DISCONNECT, thread, *connection, waitForThread);
-    }
-    catch (const std::exception&) // see above
-    {
-    }
+    // The connection is closed whatever happens on the way (the wait for the
+    // thread delivers messages, whose handlers may throw anything); nothing
+    // is thrown to the caller (a destructor among them).
+    RunGuarded(
+        [&]
+        {
+            // An abandoned connect's request may still advise the sink: no
+            // event reaches the device from it any more, and the request
+            // queued behind it takes it off the driver.
+            if (!waitForThread)
+                sink->Detach(this);
+            if (std::shared_ptr<CAssetEventThread> thread = RunningAssetEventThread())
+                AskAssetEventThread(WM_ACP_DISCONNECT, thread, *connection, waitForThread);
+        });
     // A sink the thread did not take off in time calls the device no more.
     sink->Detach(this);
     // The asset goes back under the name it was taken with, unless the
@@ -558,15 +635,14 @@
     connection.reset();
     if (lost)
         return;
-    try
-    {
-        CAssetServerConnection server;
-        if (server.pGetServer())
-            server->ReleaseAssetByName(asset);
-    }
-    catch (const std::exception&) // the connection is closed whatever the server says
-    {
-    }
+    // The connection is closed whatever the server says.
+    RunGuarded(
+        [&asset]
+        {
+            CAssetServerConnection server;
+            if (server.pGetServer())
+                server->ReleaseAssetByName(asset);
+        });
 }
 
 void CAutoDevice::CloseForGood(bool cleanup)
@@ -577,8 +653,10 @@
         connection = m_pHolder && m_pHolder->m_pConnection ? std::move(m_pHolder->m_pConnection)
                                                            : std::move(m_pIdle);
     }
+    // A cleanup that fails, by its status or an exception, does not keep the
+    // connection from being closed.
     if (connection && cleanup)
-        connection->GetKorbel().Cleanup(0);
+        RunGuarded([&connection] { connection->GetKorbel().Cleanup(0); });
     Close(std::move(connection));
 }
 
@@ -817,19 +895,33 @@
         });
     const auto returned = [&done]
     { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Aborts the instrument until the call has returned.
+    const auto endCall = [&]
+    {
+        IKorbel* korbel = GetIKorbel();
+        do
+        {
+            if (korbel)
+                korbel->Abort();
+        } while (done.wait_for(ABORT_REPEAT) != std::future_status::ready);
+    };
+    // A wait broken off by an exception ends the call too: the join would
+    // otherwise last as long as the instrument measures.
+    CUndo ending(
+        [&]
+        {
+            if (!returned())
+                endCall();
+        });
     // A release that is neither the call's end nor a stop (a server lost, a
     // plain SignalAbort) waits again: the call answers for itself.
     while (!m_bAborting.load() && !returned())
         bWaitForCompletion(WAIT_FOREVER);
+    ending.Keep();
     if (!m_bAborting.load())
         return done.get();
     // The call's results are not taken.
-    IKorbel* korbel = GetIKorbel();
-    do
-    {
-        if (korbel)
-            korbel->Abort();
-    } while (done.wait_for(ABORT_REPEAT) != std::future_status::ready);
+    endCall();
     // A failure the aborted call threw is still reported; only its results
     // are dropped.
     done.get();
@@ -907,7 +999,12 @@
     if (timeout != WAIT_FOREVER)
         limit = CMessageQueue::Duration(timeout < 0 ? 0 : timeout);
     const CWaitMark mark(m_nWaits);
-    return CMessageQueue::Current()->WaitDelivering(m_completion, limit);
+    // Broken off by an exception, the wait leaves no id awaited: its late
+    // completion would release the semaphore the next call has just drained.
+    CUndo forgetting([this] { lSetCallbackID(NO_CALLBACK); });
+    const bool released = CMessageQueue::Current()->WaitDelivering(m_completion, limit);
+    forgetting.Keep();
+    return released;
 }
 
 // Control
